A folded strip is a blank band 8 pixels wide. Its buttons are invisible until the pointer comes, so nothing tells a reader that the band opens or holds any controls, and the controls are found only by accident.

Show a small, quiet mark in the middle of the folded strip, pointing the way the strip opens: towards the page, on either side of the tab. It should follow the colour theme, fade out as the buttons fade in, stay in place on the screen while the strip widens, and be gone once the strip is fully open.

When the strip is folded, its content exists but sits under a QGraphicsOpacityEffect whose opacity is set to 0. What remains for the eye is what paintEvent() draws, and that is a single call to paintSidePanel(), which fills the rectangle with the surface colour and draws a thin grey line along _lineEdge. A folded strip therefore looks like a plain border. A reader who never moves the pointer over it has no reason to suspect that there are buttons inside.

The cause lies in the painting, not in the animation. Opening on hover works, but it is undiscoverable because the folded state has no appearance of its own. The cure is to give that state one small sign and leave geometry, timing and hover handling alone. I want a chevron, because it can say two things at once: that there is something here, and in which direction it comes out.

The direction follows from _lineEdge, which is the edge facing the page. The left sidebar constructs its strip with Qt::RightEdge and the right one with Qt::LeftEdge. The chevron's tip must point right in the first case and left in the second. No new option is needed on the class, since the strip already knows which way it grows, and both sidebars get the mark without any change of their own.

I considered a child widget, such as a QLabel with a Material Icons glyph. It would need a second opacity effect, a position renewed on every resize, and care that it does not take mouse events. A glyph also brings its own padding, which is awkward in 8 pixels. Drawing three points with QPainter inside paintEvent() avoids all of that. It also puts the mark beneath the content, because child widgets are painted over their parent, so the buttons appear on top of the fading chevron.

The strength of the mark should depend on _openness, which setOpenness() already stores. At 0 the chevron has an alpha of 0.6, which keeps it quieter than solid text. From there it falls linearly with openness to nothing at 1, where the function returns before it creates a painter. The content's opacity comes from the same animated value, so the two cross-fade. Turning round midway needs no special treatment, because the mark depends only on the current value and not on the direction of travel.

The horizontal position needs more care. The strip widens from 8 to 37, and a mark centred in the current width would slide while the pointer rests beside it. I anchor it to the middle of the folded slot instead. With Qt::RightEdge the strip's left side stays put, so the middle is at x = 4 whatever the width. With Qt::LeftEdge the right side stays put, so the middle is at width() - 4. In both cases the chevron holds still on the screen while the strip grows.

Take a folded strip 8 wide and 600 high with Qt::RightEdge. Under the present paintEvent() it shows only background and line. With the chevron it also has a stroke from (2.5, 296.5) through the tip at (5.5, 300) to (2.5, 303.5), drawn with a 1.5 wide pen. The grey line is centred at x = 7.75, so the two do not touch. For a Qt::LeftEdge strip that is 23 wide at openness 0.5, the middle is at x = 19, the tip points left to 17.5, and the alpha is 0.3.

Repainting deserves an explicit request. The width is a whole number of pixels while openness is continuous, so two successive values can give the same width, and then a resize does not trigger a paint. That matters most at the last step towards 1 or 0, where a faint remnant or a slightly weak chevron could remain. Calling update() in setOpenness() ties the repaint to the value that the mark depends on. Qt merges such requests, so the cost during the 200 ms run is small.

For the colour I use themeTint() with the role "onSurface", which stripButton() also uses for its glyphs. The tint is looked up at paint time, just as paintSidePanel() looks up its background, so a theme change needs nothing beyond the repaint that the background already relies on. The comment at the top of the file describes the strip's flow and should mention the chevron, as should the constructor's remark about the invisible content.

A test should render a folded strip for each edge and check that some pixels around the middle of the slot differ from the background, with the tip on the side facing the page. Rendering a fully open strip without content should show no chevron at all. A held strip is a convenient way to reach that state, since setHeld(true) does not depend on a pointer. Hover and size behaviour need no new expectations, because the mark touches neither geometry nor the animation.

@@ -2,7 +2,9 @@
  * Animates a narrow strip between folded and open. Hovering and holding both lead to follow(),
  * which runs one animation forwards or backwards; its value passes through setOpenness() to
  * place(), which sets the geometry from the folded slot. Moves and resizes from outside arrive at
- * followSlot(), which renews the slot while the strip is open.
+ * followSlot(), which renews the slot while the strip is open. paintEvent() draws the background
+ * and, until the strip is fully open, a chevron that points the way it opens; the chevron fades
+ * out as the content fades in.
  */
 #include "ui/viewer/widgets/folded_strip.h"
 
@@ -13,9 +15,45 @@
 #include "ui/viewer/widgets/lsb/side_panel_look.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QToolButton>
 
 namespace pagora {
+
+namespace {
+
+// Half the chevron's extent each way: 3 × 7 in all, which leaves room in the 8 of a folded strip.
+constexpr qreal chevronHalfWidth = 1.5;
+constexpr qreal chevronHalfHeight = 3.5;
+constexpr qreal chevronStroke = 1.5;
+// Its alpha while the strip is folded: quieter than solid text.
+constexpr qreal chevronAlpha = 0.6;
+
+// The middle of the folded slot, as an x of the strip. The strip grows towards the line, so the
+// slot stays at the opposite side, and what is drawn here holds still on the screen.
+qreal slotMiddle(const QWidget* strip, Qt::Edge lineEdge) {
+    constexpr qreal half = FoldedStrip::foldedWidth / 2.0;
+    return lineEdge == Qt::RightEdge ? half : strip->width() - half;
+}
+
+// The sign that a folded strip opens, and which way: full at openness 0, gone at 1.
+void paintChevron(QWidget* strip, Qt::Edge lineEdge, qreal openness) {
+    const qreal alpha = chevronAlpha * (1 - openness);
+    if (alpha <= 0) return;
+    const qreal x = slotMiddle(strip, lineEdge);
+    const qreal y = strip->height() / 2.0;
+    // From the middle to the tip: towards the page.
+    const qreal tip = lineEdge == Qt::RightEdge ? chevronHalfWidth : -chevronHalfWidth;
+    QPainter painter(strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(themeTint("onSurface", alpha), chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({QPointF(x - tip, y - chevronHalfHeight), QPointF(x + tip, y),
+                                    QPointF(x - tip, y + chevronHalfHeight)}));
+}
+
+}  // namespace
 
 FoldedStrip::FoldedStrip(Qt::Edge lineEdge, QWidget* parent)
     : QWidget(parent), _lineEdge(lineEdge), _content(new QWidget(this)) {
@@ -27,7 +65,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     resize(foldedWidth, height());
     setAttribute(Qt::WA_Hover);
-    // While folded the content is there, but invisible.
+    // While folded the content is there, but invisible; the chevron from paintEvent() hints at it.
     auto* opacity = new QGraphicsOpacityEffect(_content);
     opacity->setOpacity(0);
     _content->setGraphicsEffect(opacity);
@@ -48,6 +86,9 @@
     // opening reads a fresh one.
     if (_slot.isNull()) _slot = geometry();
     _openness = t;
+    // The chevron fades with the openness, also on a step that leaves the rounded width as it was
+    // and so brings no repaint by itself.
+    update();
     place();
     if (t > 0) raise();
     if (t == 0) _slot = QRect();
@@ -120,7 +161,11 @@
     followSlot();
 }
 
-void FoldedStrip::paintEvent(QPaintEvent*) { paintSidePanel(this, _lineEdge); }
+void FoldedStrip::paintEvent(QPaintEvent*) {
+    paintSidePanel(this, _lineEdge);
+    // Over the background, under the content.
+    paintChevron(this, _lineEdge, _openness);
+}
 
 QToolButton* stripButton(const QString& name, const QString& glyph, QWidget* parent) {
     auto* button = new QToolButton(parent);
